When the executable of a running process is deleted or replaced on disk, as an upgrade in place does, List() reports its path with " (deleted)" on the end. A caller that looks for a running program by its path therefore misses the old copy, which is the one an installer most needs to find and stop. Such a process should be listed under the path its executable had, without that ending. Programs whose file name really ends in " (deleted)" must keep their full name, and programs run from memory should be reported as they are today.

List() takes each numeric name under /proc, asks ReadExecutable for the path and pushes the pid and that path as they come. ReadExecutable in turn copies the target of the "/proc/<pid>/exe" link into path without interpreting it. That is right as long as the file is still where it was when the process started. When the file has been unlinked, or another file has been renamed over it, Linux keeps the link working but appends " (deleted)" to the text that readlink() returns, and that text goes straight to the callers.

This matters because callers identify programs by path. The installation code goes through List(), sends SIGTERM to another process, polls IsRunning and then sends SIGKILL. It most probably picks that process by comparing executablePath with an installed path, and the launcher's loop over List() probably does something similar; both comparisons still have to be checked. If they work that way, a copy of the program whose binary has just been replaced is invisible to them, although it is exactly the copy that should be stopped.

Take a process started from /opt/app/bin/app, whose binary is then replaced by a rename. Today its entry carries "/opt/app/bin/app (deleted)", which is 26 characters and equal to no installed path. With the change, the file behind the exe link is found to be removed, the 10 characters of the mark are cut off, and the entry carries "/opt/app/bin/app". A process started from the new binary has the same path, so both appear, each under its own pid.

Cutting the ending blindly would be shorter, but " (deleted)" is also a legal end of a file name. If someone runs "/home/u/tool (deleted)" and that file still exists, the link text is exactly that name. It is correct today and has to stay. The text alone cannot separate the two cases, so I need to look at the files themselves.

The exe link helps here, because stat() on it reaches the file that the process really runs, even after its name is gone. If st_nlink is 0, no name is left and the mark must come from the kernel. A link count above 0 proves nothing, since a backup may hold a hard link to the old binary. In that case I look up the reported path literally and compare device and inode. The same file there means that the ending is part of the name. A different file, or no file at all, means that the kernel added it. I use lstat() for this lookup because the kernel reports a resolved path, so a symbolic link at that place is not the file being run.

Programs started from a memfd are a special case. Their link reads like "/memfd:tool (deleted)" from the start, and their link count is 0, so the count check alone would shorten them to "/memfd:tool". No file ever stood at that path, so a shortened form would look like a location on disk that never existed. I therefore leave paths that begin with "/memfd:" as they are reported now.

Some lookups fail, and then I prefer the present answer to a guess. If stat() on the exe link fails, probably because the process has just ended, the path stays as read. If lstat() on the reported path fails with ENOENT or ENOTDIR, the name does not exist and the mark is cut. Any other error, such as EACCES, does not say whether the name exists, so the text stays. In none of these cases is an entry dropped that is listed now. A path without the ending returns before any of these calls, so ordinary processes cost only a string comparison more.

The interface can stay as it is. A separate flag in ProcessEntry for removed executables would tell callers more, but every caller that matches by path would then have to learn about it, while the path alone already gives them what they need. I keep the decision in List(), so that ReadExecutable still only reads the link. Both the reading and the new check need the name of that link, so a small helper builds it for them.

One consequence is intended but worth knowing: a listed path no longer implies that the file exists, or that the file now at that path is the one the process runs. Code that opens executablePath to inspect the running program could therefore see the newer binary. The comment at the top should say that the path is the one the executable had.

A test can copy a small long-running program into a temporary directory, start it, unlink the copy and expect the entry for its pid to carry the original path. A second case should rename another file over the copy, and a third should keep a hard link to the copy before unlinking it, because that one exercises the lookup of the reported path rather than the link count. The last case should run a copy whose name really ends in " (deleted)" and expect the full name while the file exists, then the same full name after it is unlinked, since only one mark is cut.

@@ -2,7 +2,8 @@
  * Lists, probes and signals processes through /proc and kill(). Callers reach it through
  * GetProcessTable(), which looks at an atomic test pointer on each call and falls back to one
  * static table. The table keeps no state, so each answer is a snapshot that may be out of date by
- * the time it is used.
+ * the time it is used. A process whose executable was deleted or replaced since it started is listed
+ * under the path that the executable had, so that path may now hold another file or none.
  */
 #include "platform/process/ProcessTable.h"
 
@@ -10,6 +11,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,13 @@
 std::atomic<IProcessTable*> g_testTable{nullptr};
 
 constexpr size_t kMaxExecutablePath = 4096;
+
+// The kernel appends this to the target of an exe link once the file has lost its name.
+constexpr char kRemovedMark[] = " (deleted)";
+constexpr size_t kRemovedMarkLength = sizeof kRemovedMark - 1;
+
+// Programs run from memory are reported under this prefix. They never had a path on disk.
+constexpr char kMemoryPrefix[] = "/memfd:";
 
 class ProcTable : public IProcessTable {
 public:
@@ -37,6 +46,9 @@
             if (end == item->d_name || *end != '\0' || pid <= 0) continue;
             std::string path;
             if (!ReadExecutable(static_cast<pid_t>(pid), path)) continue;
+            // Callers look for programs by path, so one that outlived its file keeps the path it had.
+            if (IsExecutableRemoved(static_cast<pid_t>(pid), path))
+                path.resize(path.size() - kRemovedMarkLength);
             entries.push_back({static_cast<pid_t>(pid), path});
         }
         closedir(proc);
@@ -68,13 +80,37 @@
 private:
     static bool ReadExecutable(pid_t pid, std::string& path) {
         char buffer[kMaxExecutablePath];
-        const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+        const std::string link = ExecutableLink(pid);
         const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
         // readlink() cuts long targets silently, so a completely filled buffer counts as a
         // failure.
         if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) return false;
         path.assign(buffer, static_cast<size_t>(length));
         return true;
+    }
+
+    static std::string ExecutableLink(pid_t pid) {
+        return "/proc/" + std::to_string(pid) + "/exe";
+    }
+
+    static bool HasRemovedMark(const std::string& path) {
+        return path.size() > kRemovedMarkLength &&
+               path.compare(path.size() - kRemovedMarkLength, kRemovedMarkLength, kRemovedMark) == 0;
+    }
+
+    // True when the path ends in a mark that the kernel added, false when the mark is part of the
+    // file's own name or when that cannot be told.
+    static bool IsExecutableRemoved(pid_t pid, const std::string& path) {
+        if (!HasRemovedMark(path) || path.rfind(kMemoryPrefix, 0) == 0) return false;
+        // The exe link leads to the running file even after its name is gone.
+        struct stat running;
+        if (stat(ExecutableLink(pid).c_str(), &running) != 0) return false;
+        if (running.st_nlink == 0) return true;
+        // The file may live on through another hard link, so the name itself is looked up: if it
+        // leads to the running file, the mark belongs to the name.
+        struct stat named;
+        if (lstat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+        return named.st_dev != running.st_dev || named.st_ino != running.st_ino;
     }
 };
 
